The include filter lets texts that were shortened to fit a fixed field decide which rows pass. The mask "*.doc" accepts the exFAT file "Meeting minutes.docx", because the listed copy of its name ends after ".doc". In the other direction, a file or directory mask whose code-page form was cut is never compared with the listed text, so rows without a long name stay hidden even when they match the mask as typed. A file name should be judged by its whole form where the record has one, and such a mask should also meet listed texts. Otherwise users choose files from a wrong list.

The include filter compares two things that each exist in two forms. A record has its listed text in the volume's code page and, where one is known, a long text in UTF-8. A mask has a code-page form and a form as typed. The code-page forms live in fixed fields: szFileName of a FILERECORD is 20 bytes, and szFileName of INCLUDESPECS is 16. Either can therefore be a shortened copy, and the present code does not take that into account for names and only half does for masks.

The name side goes wrong in fnMatchesMask. If the typed mask equals the decoded code-page mask, the listed text is tried first, and a match there is enough. On FAT that is right, because the listed name is a real short name and a second way to refer to the file. On exFAT the short field holds the file's only name as far as it fits, so a match there can be a match with the front of a name.

Take the exFAT file "Meeting minutes.docx", which has 20 characters. The field keeps 19 of them and the terminator, so the listed name is "Meeting minutes.doc". With the mask "*.doc" in both forms, strTyped equals strCodePage, HostMatchName accepts the listed name, and the row passes. The long name, which does not match "*.doc", is never consulted. Under the new lines fnIsCutCopy sees a long name beside a full field, so only the long name is compared and the row is left out. The mask "*.docx" lets the row in both before and after, through the long name.

The mask side fails the other way. When strTyped differs from strCodePage, the present expression skips the listed text entirely and leaves the decision to fnMatchesLongText, which returns FALSE for a null long text. The comment gives the reason: a character missing from the code page would be replaced by another and could meet the wrong name. That reason is sound for a substituted character, but the two forms also differ when the mask was simply too long for its field, and then no row without a long name can pass.

As an example, the mask "*REPORT*2019*.TXT" has 17 characters. Its field has room for 15 and the terminator, so the stored form is probably "*REPORT*2019*.T"; the code that stores it is elsewhere, and I infer the cut from the field's size. For a row listed as "REPORT2019A.TXT" without a long name, the present code finds the two forms different, skips the listed text, and gets FALSE for the missing long name. The new code decodes the listed name with fnHostName and compares it with the typed mask through HostMatchUtf8Name, which matches.

Comparing in UTF-8 keeps the protection that the old condition gave. If the typed mask contains a character that the code page lacks, the decoded listed text cannot contain that character, so the mask cannot match it by way of a substitute. I therefore do not need to find out why the two forms differ. A lost character and a lost end are handled by the same comparison, and the first still finds nothing in the listed text.

I considered dropping the code-page comparison and always decoding the listed text. That would be shorter, but HostMatchName and HostMatchUtf8Name both ignore case and may not fold every accented letter alike, which would have to be checked. Keeping HostMatchName where the two forms agree means that ordinary masks are compared with listed texts exactly as they are now. The UTF-8 comparison of a listed text only runs where there was no such comparison before.

For recognising a shortened name, I use the length of the listed name together with the presence of a long one. A FAT short name has at most 12 characters with its dot, so it never fills a field with room for 19. A listed name that does fill it and has a long name beside it is therefore an exFAT name. If that name has exactly 19 characters, nothing was cut, and judging it by the long name is still correct because both are the same name.

The alternative was to check whether the decoded listed name is a prefix of the long name. That breaks down as soon as the exFAT name contains a character that the code page cannot hold, because the listed copy then has something else in that position and is no prefix any more. The length test does not depend on the characters. I take the limit from sizeof(FILERECORD::szFileName), so it follows the field if its size ever changes.

I do not apply the same rule to directory paths. On FAT the listed path is made of short directory names, and such a path can itself be long enough to fill its field while the long path spells the directories differently. Ignoring the listed path there would make a mask written with short directory names stop matching. So fnMatchesDirName goes on accepting either form of the path, and the only difference for directories is that a mask whose two forms differ now meets the listed path too.

A row without a file record, or without a long name, has nothing better than its listed text. fnIsCutCopy is false when pszLong is null, so a full 19-character name without a long form is still judged as listed. Rejecting it would hide rows on a guess, and the filter has no fuller text to consult for them.

The handling of masks moves into FILTERMASK and fnFilterMask, because three comparisons now need the same facts: the code-page form, the typed form, and whether they agree. An empty code-page mask still becomes "*", and an empty typed mask is still replaced by the decoded code-page one. fnMaskOrAll has no purpose of its own after that, since its rule is needed in just one place, so it goes into fnFilterMask. fnIncludeFiles still requires both the name and the directory to match, and it prepares the directory mask only after the name has passed.

The tests should pin both directions. A record with the long name "Meeting minutes.docx" and the listed name "Meeting minutes.doc" must be left out by "*.doc" and let in by "*.docx". A FAT-like record with a short listed name and a different long name must still pass by either of them, so that the new rule cannot spread to short names by accident.

For masks, a record listed as "REPORT2019A.TXT" with no long name should pass when the typed mask is "*REPORT*2019*.TXT" and the code-page field holds its first 15 characters. A typed mask with a character outside the code page, paired with a code-page form that would meet the listed name through a substitute, must still find nothing. Finally, two empty masks should let any row through, with and without a file record, because that is what an unset filter means.

@@ -4,7 +4,8 @@
  * through fnWithModel, which runs a piece of code on the window's thread, so the functions can be
  * called from a worker. Columns come first, then fnFillCnr builds rows and their order and hands
  * both to the model. The rows point into the file records, so fnDestroyCnr drops the rows before
- * it frees the records.
+ * it frees the records. File names and masks are kept in fixed fields that may cut them; in the
+ * include filter a cut one gives way to its whole form where there is one.
  */
 #include "list/cnr.h"
 
@@ -59,9 +60,6 @@
     int i = strcmp(a, b);  // compares as unsigned characters
     return (int16_t)(i < 0 ? -1 : i > 0 ? 1 : 0);
 }
-
-// An empty mask stands for no restriction, so it becomes the mask that matches everything.
-const char* fnMaskOrAll(const char* pszMask) { return *pszMask ? pszMask : "*"; }
 
 }  // namespace
 
@@ -212,7 +210,28 @@
 
 // ---- Include filter ----
 
+// Names and masks come in two forms: one in the code page, in a fixed field that may have cut it,
+// and a whole one in UTF-8. What a field cut off must not decide: "Meeting minutes.docx", listed as
+// "Meeting minutes.doc", does not pass "*.doc", and a mask too long for its field still meets the
+// listed names.
+
 namespace {
+
+// One mask of the filter, made from the two forms INCLUDESPECS keeps of it.
+struct FILTERMASK {
+    const char* pszCodePage;  // in the code page, as the listed texts are; may be cut
+    std::string strTyped;     // UTF-8 and whole
+    bool fSame;               // both forms are the same mask: nothing was cut or replaced
+};
+
+FILTERMASK fnFilterMask(const char* pszMask, const char* pszTyped) {
+    // An empty mask stands for no restriction, so it becomes the mask that matches everything.
+    const char* pszCodePage = *pszMask ? pszMask : "*";
+    const std::string strCodePage = fnHostName(pszCodePage);
+    // With no typed form stored, the converted mask takes its place.
+    const std::string strTyped = *pszTyped ? pszTyped : strCodePage;
+    return {pszCodePage, strTyped, strTyped == strCodePage};
+}
 
 // A long name or long directory path (UTF-8) against a mask in UTF-8. FALSE where the record has
 // no such text.
@@ -220,28 +239,47 @@
     return pszLong && HostMatchUtf8Name(pszLong, strMask.c_str());
 }
 
-// One mask against a record's listed text and its long text. The code-page form meets the listed
-// text only where it is the mask as typed: a character the code page lacks would meet another.
-BOOL fnMatchesMask(const char* pszListed, const char* pszLong, const char* pszMask, const char* pszTyped) {
-    const std::string strCodePage = fnHostName(fnMaskOrAll(pszMask));
-    // With no typed form stored, the converted mask takes its place, and both the listed and the
-    // long text are tried with it.
-    const std::string strTyped = *pszTyped ? pszTyped : strCodePage;
-    return (strTyped == strCodePage && HostMatchName(pszListed, fnMaskOrAll(pszMask))) || fnMatchesLongText(pszLong, strTyped);
+// A text as listed against a mask. The code-page form of the mask is used only where it is the
+// mask as typed: a character the code page lacks would meet another, and a cut mask has lost its
+// end. Any other mask meets the listed text in UTF-8, where neither can happen.
+BOOL fnMatchesListedText(const char* pszListed, const FILTERMASK& mask) {
+    if (mask.fSame) return HostMatchName(pszListed, mask.pszCodePage);
+    return HostMatchUtf8Name(fnHostName(pszListed).c_str(), mask.strTyped.c_str());
+}
+
+// Whether a listed file name may be just the front of the long one. A short name of FAT has at
+// most 12 characters and never fills the field, so a full field beside a long name holds an exFAT
+// name as far as it fits. One that fits exactly is the same text in both forms.
+BOOL fnIsCutCopy(const char* pszListed, const char* pszLong) {
+    return pszLong && strlen(pszListed) >= sizeof(FILERECORD::szFileName) - 1;
+}
+
+// The file mask against a record's listed name and its long name.
+BOOL fnMatchesFileName(const char* pszListed, const char* pszLong, const FILTERMASK& mask) {
+    if (fnIsCutCopy(pszListed, pszLong)) return fnMatchesLongText(pszLong, mask.strTyped);
+    return fnMatchesListedText(pszListed, mask) || fnMatchesLongText(pszLong, mask.strTyped);
+}
+
+// The directory mask against a record's listed path and its long path. Either will do, whatever
+// their lengths: on FAT the listed path is made of short names, and a mask may be written in them.
+BOOL fnMatchesDirName(const char* pszListed, const char* pszLong, const FILTERMASK& mask) {
+    return fnMatchesListedText(pszListed, mask) || fnMatchesLongText(pszLong, mask.strTyped);
 }
 
 }  // namespace
 
-// A mask matches the name as listed or the long name, and the directory path as listed or with
-// its long names.
+// The file mask matches the name as listed or the long name, but the long name alone where the
+// listed one may be cut. The directory mask matches the path as listed or with its long names.
 BOOL fnIncludeFiles(const CNRRECORD* pRecord, void* pContext) {
     // pContext must be the PCMNDATA that holds the masks.
     const INCLUDESPECS& specs = static_cast<PCMNDATA>(pContext)->IncludeSpecs;
     const FILERECORD* f = pRecord->pFileRecord;
     // Name and directory must both match. A row without a file record is judged by its listed
     // texts alone.
-    return fnMatchesMask(pRecord->pszFileName, f ? f->pszLongName : nullptr, specs.szFileName, specs.szLongFileName) &&
-           fnMatchesMask(pRecord->pszDirName, f ? f->pszLongDirName : nullptr, specs.szDirName, specs.szLongDirName);
+    const FILTERMASK fileMask = fnFilterMask(specs.szFileName, specs.szLongFileName);
+    if (!fnMatchesFileName(pRecord->pszFileName, f ? f->pszLongName : nullptr, fileMask)) return FALSE;
+    const FILTERMASK dirMask = fnFilterMask(specs.szDirName, specs.szLongDirName);
+    return fnMatchesDirName(pRecord->pszDirName, f ? f->pszLongDirName : nullptr, dirMask);
 }
 
 // ---- Requests from other threads ----
